The legacy remote copy tests never prove that the list of updates in a request decides what reaches the client. The copies whose files are checked expect files of U1, and the launch check accepts one entry, so an agent that sent U1 regardless of the list, or dropped every entry after the first, would still pass. Cover a request that lists U2 alone and one that lists U1 and U2, checking the files that arrive, the job event and the launch request. The existing copy tests must keep checking what they check now.

The legacy remote-update request carries a list of updates, and the agent has two duties for it: send the files of the listed updates, and then ask the client to launch its installer for the same list. The tests check both duties, but with one list only. The four file checks name `/top.txt` and three files below `/Updates/U1`, and the launch check asserts that `numPatches` is 1 and that the entry is `U1`.

That leaves two plausible faults without a test. The first is an agent that ignores the list and always takes the first update folder: for a list of `U1` it sends exactly the expected four files. The second is a loop over the entries that stops after the first one: with `numPatches` equal to 1 there is no second entry to lose. In both cases the present checks pass, because a list holding only the first update cannot tell right from wrong.

Two more lists settle this. A request for `U2` alone shows that the name matters, because any file below `Updates/U1` is then an error. A request for `U1` and `U2` shows that the second entry survives, both in the walk of the source folder and in the launch request. I leave out an empty list and a name with no folder in the cache, since I would have to guess the outcome the agent intends for them.

The source tree needs a small adjustment first. `U2` holds a single file called `skip.txt`, a name that says it should never travel. That is misleading once a test expects it to arrive, so it becomes `b.txt`, and I add `Updates/U2/Linux/m.txt` so that the second update also has a platform folder. The existing copies of `U1` lose nothing, because they compare the whole set of files: anything from `U2` that arrives still makes them fail, whatever it is called.

The expected set is written out four times today, with the same four paths in each. Copying it again with `U2` added would make six versions to keep in step with the tree. I prefer one helper, `FilesOf`, that takes the listed names and the destination and returns the paths that should arrive. It always includes `top.txt`, then adds three files for `U1` and two for `U2`.

For the existing tests the value of the expectation does not change. With the names `{"U1"}` and a destination `/d`, the literal gives `/d/top.txt`, `/d/Updates/U1/a.txt`, `/d/Updates/U1/Config/c.txt` and `/d/Updates/U1/Linux/l.txt`, and `FilesOf` gives the same four. With `{"U2"}` it gives `/d/top.txt`, `/d/Updates/U2/b.txt` and `/d/Updates/U2/Linux/m.txt`. Those four tests pass `r.names`, which presumably holds `U1` alone there, as the present literals and the single launch entry suggest.

I considered deriving the expectation by walking the source folder in the test. That would repeat the agent's own rules about platform folders and links, and a mistake made in both places would cancel out. A short explicit table of names is duller, but it states the intended result independently. `Misc/skip.txt` below `U1` stays out of that table, so a platform filter that stops working still shows up.

The launch check is the other part that cannot be reused as it stands. It decodes the recorded legacy messages, compares the fields in the middle of the loop and counts the launches. It also has a small flaw: if the `ASSERT_EQ` on `numPatches` fails, the test returns before `kwxdr::Free`, so the decoded record leaks. I split this into `Launches`, which copies each decoded launch request into a plain struct and frees the record, and `ExpectLaunchOf`, which does the comparisons on the copies.

`ExpectLaunchOf` compares a launch with the request that caused it, instead of with constants. The update entries come from `r.patches`, and the job id and location type come from `r.record`, so it describes the request as it was last built. This matters in the first test, which later sends `r` again as job 42: the comparison has to come before that, and it does. For job 41 the check still requires one launch, to the same destination and client, with one entry `U1`.

Texts in the record can be absent, meaning a null pointer. `EXPECT_STREQ` tolerates that and fails cleanly, whereas building a `std::string` from null is undefined behaviour. `Launches` therefore turns an absent text into `(none)`, which equals none of the values these tests expect. A launch request without a service-pack name still gives a readable failure and not a crash.

For the entries themselves I compare name and type pairs in the order of the request. With the list `U1`, `U2`, a launch that carries only `U1` yields one pair against two expected, and gtest prints both vectors. Under the present check, the correct two-entry launch would itself fail at `numPatches` equal to 1, so that loop could not simply be pointed at the longer list.

Both new copies run in one test, since starting the hosts is probably the expensive part. The recorded files of the client accumulate, though. If both copies used one destination, the files of `U2` from the first copy would hide their absence from the second. Each case therefore gets a destination folder of its own below the client's root, and the expected set grows by that case's files. The comparison after the second copy is then exact for both.

Timing needs care as well. The client can record a file slightly after the agent learns that it arrived, so reading the records right after the copy is logged could miss the last file. The new test waits for the agent's message about the launched installer before it reads files or launches, and it waits for as many occurrences as there have been copies, since the first copy's message is still in the log. The launch travels after the files, so its answer implies that they are recorded.

Beyond the files and the launch, each new case pins the reply id, a status of 0 and the single job event `0x44000071`, the same success event that the `U1` copy expects for job 41. The number of launches must equal the number of copies, so an agent that sends one launch request per update would fail on the second case. The agent itself needs no change for this; the new cases describe behaviour that it should already have.

@@ -90,7 +90,7 @@
     updates = cache + "/KWUpdates/16/Linux";
     for (const char* f :
          {"top.txt", "Updates/U1/a.txt", "Updates/U1/Config/c.txt", "Updates/U1/Linux/l.txt",
-          "Updates/U1/Misc/skip.txt", "Updates/U2/skip.txt"})
+          "Updates/U1/Misc/skip.txt", "Updates/U2/b.txt", "Updates/U2/Linux/m.txt"})
       ASSERT_TRUE(kwtest::WriteTextFile(updates + "/" + f, f));
     // A link loop and a link out of the cache in the patch folder.
     ASSERT_TRUE(kwtest::WriteTextFile(uaRoot + "/outside/secret", "secret"));
@@ -232,6 +232,73 @@
     return out;
   }
 
+  // The files a copy of the listed updates (U1, U2) sends when the platform
+  // folder is Linux, as they are named below the destination on the client.
+  static std::set<std::string> FilesOf(const std::vector<std::string>& names,
+                                       const std::string& destination) {
+    std::set<std::string> out;
+    out.insert(destination + "/top.txt");
+    for (const std::string& name : names) {
+      const std::string update = destination + "/Updates/" + name;
+      if (name == "U1") {
+        out.insert(update + "/a.txt");
+        out.insert(update + "/Config/c.txt");
+        out.insert(update + "/Linux/l.txt");
+      } else if (name == "U2") {
+        out.insert(update + "/b.txt");
+        out.insert(update + "/Linux/m.txt");
+      }
+    }
+    return out;
+  }
+
+  // A request to launch the update installer (0x3c000008) as frc got it; an
+  // absent text reads "(none)".
+  struct Launch {
+    std::string updateLocation, client, spName;
+    std::vector<std::pair<std::string, int>> updates;  // name and type of each entry
+    int jobId = 0;
+    int locationType = 0;
+  };
+
+  // The launch requests frc recorded, in order.
+  std::vector<Launch> Launches() {
+    const auto text = [](const char* t) { return std::string(t != nullptr ? t : "(none)"); };
+    std::vector<Launch> out;
+    for (const auto& record : FakeMH::Records(kit->Root("frc"), "xdr")) {
+      uint32_t id = 0;
+      void* decoded = FakeMH::DecodeLegacy(record, id);
+      if (decoded == nullptr) continue;
+      if (id == KWSP_AUTOUPDATEDATA_REQ) {
+        const auto* request = static_cast<KWSP_AutoUpdateDataReq61*>(decoded);
+        Launch launch;
+        launch.updateLocation = text(request->updateLocation);
+        launch.client = text(request->clientInterfaceName);
+        launch.spName = text(request->spName);
+        for (uint32_t i = 0; i < request->numPatches; ++i)
+          launch.updates.emplace_back(text(request->patches[i].updateName),
+                                      request->patches[i].updateType);
+        launch.jobId = request->jobId;
+        launch.locationType = request->locationType;
+        out.push_back(launch);
+      }
+      kwxdr::Free(id, decoded);
+    }
+    return out;
+  }
+
+  // Checks that the launch carries on what r asked for when last built.
+  static void ExpectLaunchOf(const RemoteUpdate& r, const Launch& launch) {
+    EXPECT_EQ(launch.updateLocation, r.destination);
+    EXPECT_EQ(launch.client, r.client);
+    EXPECT_EQ(launch.spName, r.spName);
+    std::vector<std::pair<std::string, int>> listed;
+    for (const KWSP_PatchInfo& p : r.patches) listed.emplace_back(p.updateName, p.updateType);
+    EXPECT_EQ(launch.updates, listed);
+    EXPECT_EQ(launch.jobId, r.record.jobId);
+    EXPECT_EQ(launch.locationType, r.record.locationType);
+  }
+
   std::string uaRoot, cache, updates;
 };
 
@@ -241,10 +308,7 @@
   EXPECT_EQ(reply.first, KWSP_UAREMOTEUPDATE_RSP);
   EXPECT_EQ(reply.second, 0);
   ASSERT_TRUE(WaitForUaLog("Copied patch files successfully")) << UaLog();
-  std::string d = r.destination;
-  EXPECT_EQ(FrcFiles(),
-            (std::set<std::string>{d + "/top.txt", d + "/Updates/U1/a.txt",
-                                   d + "/Updates/U1/Config/c.txt", d + "/Updates/U1/Linux/l.txt"}));
+  EXPECT_EQ(FrcFiles(), FilesOf(r.names, r.destination));
   EXPECT_EQ(WaitForEvents(41, 1), std::vector<long long>{0x44000071});
   EXPECT_TRUE(WaitForUaLog("No.Of Clients currently processing is 0"));
   EXPECT_NE(UaLog().find("Skipping the link"), std::string::npos);
@@ -255,26 +319,9 @@
             std::string::npos);
   // Then the client is asked to launch its update installer (0x3c000008).
   ASSERT_TRUE(WaitForUaLog("Successfully launched patch installer on client")) << UaLog();
-  size_t launches = 0;
-  for (const auto& record : FakeMH::Records(kit->Root("frc"), "xdr")) {
-    uint32_t id = 0;
-    void* decoded = FakeMH::DecodeLegacy(record, id);
-    if (decoded == nullptr) continue;
-    if (id == KWSP_AUTOUPDATEDATA_REQ) {
-      ++launches;
-      auto* launch = static_cast<KWSP_AutoUpdateDataReq61*>(decoded);
-      EXPECT_STREQ(launch->updateLocation, d.c_str());
-      EXPECT_STREQ(launch->clientInterfaceName, r.client.c_str());
-      EXPECT_STREQ(launch->spName, "SP1");
-      ASSERT_EQ(launch->numPatches, 1u);
-      EXPECT_STREQ(launch->patches[0].updateName, "U1");
-      EXPECT_EQ(launch->patches[0].updateType, 1);
-      EXPECT_EQ(launch->jobId, 41);
-      EXPECT_EQ(launch->locationType, 1);
-    }
-    kwxdr::Free(id, decoded);
-  }
-  EXPECT_EQ(launches, 1u);
+  const std::vector<Launch> launches = Launches();
+  ASSERT_EQ(launches.size(), 1u);
+  ExpectLaunchOf(r, launches[0]);
 
   // Another job type copies nothing.
   size_t before = FrcFiles().size();
@@ -283,6 +330,43 @@
   ASSERT_TRUE(WaitForUaLog("PerformRemoteCopy successful."));
   EXPECT_EQ(FrcFiles().size(), before);
   EXPECT_TRUE(Events(42).empty());
+}
+
+// The request's list decides what is copied and what is launched: U2 listed
+// alone goes without U1, and two listed updates both go and are both named
+// in the one launch request.
+TEST_F(LegacyRemoteCopyTest, TheListDecidesWhatIsCopiedAndLaunched) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> names;
+    std::string folder;  // on frc; one for each copy, as its records add up
+  };
+  const std::vector<Case> cases = {
+      {"the second update alone", {"U2"}, "alone"},
+      {"both updates", {"U1", "U2"}, "both"},
+  };
+  int job = 100;
+  size_t copied = 0;
+  std::set<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemoteUpdate r = Request();
+    r.destination = kit->Root("frc") + "/client/" + c.folder + "/KWUpdates";
+    r.names = c.names;
+    auto reply = RemoteCopy(r, ++job);
+    EXPECT_EQ(reply.first, KWSP_UAREMOTEUPDATE_RSP);
+    EXPECT_EQ(reply.second, 0);
+    ++copied;
+    // Once frc has answered the launch, every file sent before it is recorded.
+    ASSERT_TRUE(WaitForUaLog("Successfully launched patch installer on client", copied)) << UaLog();
+    const std::set<std::string> files = FilesOf(c.names, r.destination);
+    expected.insert(files.begin(), files.end());
+    EXPECT_EQ(FrcFiles(), expected);
+    EXPECT_EQ(WaitForEvents(job, 1), std::vector<long long>{0x44000071});
+    const std::vector<Launch> launches = Launches();
+    ASSERT_EQ(launches.size(), copied);
+    ExpectLaunchOf(r, launches.back());
+  }
 }
 
 TEST_F(LegacyRemoteCopyTest, SourcesOutsideTheCacheAndUnknownClientsAreRefused) {
@@ -359,10 +443,7 @@
   // answer to the launch, every file the copy sent is recorded.
   ASSERT_TRUE(WaitForUaLog("Successfully launched patch installer on client")) << UaLog();
   EXPECT_FALSE(request.Disconnect(30).IsError());
-  const std::string d = r.destination;
-  EXPECT_EQ(FrcFiles(),
-            (std::set<std::string>{d + "/top.txt", d + "/Updates/U1/a.txt",
-                                   d + "/Updates/U1/Config/c.txt", d + "/Updates/U1/Linux/l.txt"}));
+  EXPECT_EQ(FrcFiles(), FilesOf(r.names, r.destination));
   EXPECT_EQ(WaitForEvents(91, 1), std::vector<long long>{0x44000071});
 
   // A source folder the gate let pass but that is not there: the copy says
@@ -393,10 +474,7 @@
   ASSERT_TRUE(kwtest::WriteTextFile(updates + "/Updates/U1/at-name.txt", "at the name"));
   EXPECT_EQ(worker.PerformRemoteCopy(r.Build(94, 0)), 1) << worker.GetErrorMsg() << Log();
   EXPECT_TRUE(FakeMH::WaitFor(kit->Root("frc"), "file", 4)) << Log();
-  const std::string d = r.destination;
-  EXPECT_EQ(FrcFiles(),
-            (std::set<std::string>{d + "/top.txt", d + "/Updates/U1/a.txt",
-                                   d + "/Updates/U1/Config/c.txt", d + "/Updates/U1/Linux/l.txt"}));
+  EXPECT_EQ(FrcFiles(), FilesOf(r.names, r.destination));
 }
 
 // The exported copy, for a caller of its own, walks the request's source
@@ -409,10 +487,7 @@
   copier.SetMessageFamily(KWSP_UAREMOTEUPDATE_REQ & 0xff000000u);
   EXPECT_TRUE(copier.CopyPatchFiles(r.Build(93, 0))) << Log();
   EXPECT_TRUE(FakeMH::WaitFor(kit->Root("frc"), "file", 4)) << Log();
-  const std::string d = r.destination;
-  EXPECT_EQ(FrcFiles(),
-            (std::set<std::string>{d + "/top.txt", d + "/Updates/U1/a.txt",
-                                   d + "/Updates/U1/Config/c.txt", d + "/Updates/U1/Linux/l.txt"}));
+  EXPECT_EQ(FrcFiles(), FilesOf(r.names, r.destination));
 }
 
 // A copy that fails gives its place back: with room for one client, a failed
